restoreHostSettings treats a bag whose bcFormat is stored as the 32-bit integer 0 as if it had no format, so it restores the settings as older ones. The documented rule is that any format other than kSettingsFormat raises error 5 before anything is restored.

A stored 0 should be refused like any other unreadable format, with the control untouched. A bag without the key must still restore as older settings, and a bag with the current format must restore as it does today. It is fine to ask the bag for bcFormat more than once.

restoreHostSettings has to tell two kinds of bag apart: one that holds bcFormat, and an older one that does not. It asks the bag for the key with a fallback of std::int32_t{0} and compares the answer with that fallback. When they are equal, current is false, convertPersisted is not called, and control.ReadProperties(bag) runs straight away.

The comment above that code justifies 0 as the marker by saying that 0 cannot be a stored format, because only kSettingsFormat converts. That mixes up two things. 0 is never a valid format, but nothing prevents a bag from holding it, for instance after a settings file is damaged or written by hand. ReadProperty returns the stored value or the fallback without saying which, so a stored 32-bit 0 looks exactly like an absent key. The contract in the header says that a format key other than kSettingsFormat raises error 5 before anything is restored, so the present code breaks it for this one value.

Take a bag with bcFormat stored as std::int32_t{0} and bcBackColor 0. Today format equals absent, so the format is never checked, the control takes its settings from the bag, and the last condition is false because both of its halves are. The surface silently keeps its own background. With the same 0 stored as the text "0", the variants differ in type, current is true, and convertPersisted refuses the value. The outcome therefore depends on how the host happens to store the number, which nobody would expect.

Choosing another fallback only moves the problem. An unlikely integer or an odd string is still a value that a bag can hold, and some bags may convert a stored value to the type of the fallback. Adding a containment query to PropertyBag would be the cleanest interface, but that is a virtual class which hosts implement themselves, and I want to fix this without asking anything of them.

What the interface does allow is asking twice. A stored value comes back the same whatever the fallback is, while an absent key follows the fallback. So storedValue asks with 0 first, and any other answer must be stored. If the answer is 0, it asks again with 1. An answer of 1 then means that the key is absent, and anything else means that the 0 is really there. A stored 1 does not confuse this, because it already differs from the first fallback and is returned at once. Both fallbacks are 32-bit integers on purpose, so that a bag which converts to the fallback's type treats both questions alike.

hasCurrentFormat builds on that. It returns false when there is no format entry, passes a stored one to convertPersisted, and returns true if that does not raise. For the example bag, the first answer is 0 and the second is 0 again, so storedValue returns the 0, convertPersisted raises error 5, and the control has read nothing. A bag without the key answers 0 and then 1, so it still counts as older settings. A bag that holds 2, the value of kSettingsFormat, is settled by the first question and restores as before.

The order in restoreHostSettings matters and stays the same: the format is settled first, then control.ReadProperties(bag) runs, then the background is applied. The condition on the background does not change either. With a format, a bcBackColor of 0 is black and goes to the surface, and without one it is the creation default and the surface is left alone. I want the comment there to spell this out, because this rule is the reason why confusing the two kinds of bag does harm. The comment at the top of the file also has to say that only a bag with no format entry is read as older settings.

The cost is one more ReadProperty call for bcFormat, and only when the first answer is a 32-bit 0, which in practice means older bags. That lookup should be cheap for a host. The command-line tool already passes the values it is given through convertPersisted, so it probably refuses a 0 earlier. The Qt widget hands its bag to restoreHostSettings directly, so it is the more likely place to meet one.

A test should store bcFormat as std::int32_t{0} beside a changed bcCode, expect error 5, and check that the control's data is still what it was before. A second case should restore a bag without bcFormat and with a bcBackColor of 0, and check that the surface keeps its background. Storing the 0 as text and as a 16-bit integer as well would pin down that the storage type no longer matters.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "hexolan/persisted.hpp"
 
+#include <optional>
 #include <span>
 #include <string>
 
@@ -12,9 +13,10 @@
 
 // Moves a control's settings to and from a host's property bag, with a format number stored beside
 // them. Saving writes the format, the control's own properties, then the host's background.
-// Restoring checks a stored format before the control reads anything, so an unreadable format
-// throws with the control untouched. findPersisted searches the two setting tables, then the
-// format entry, and returns null for an unknown key.
+// Restoring first settles whether the bag holds a format at all, whatever its value, and checks
+// the one it holds before the control reads anything, so an unreadable format throws with the
+// control untouched. Only a bag with no format entry is read as older settings. findPersisted
+// searches the two setting tables, then the format entry, and returns null for an unknown key.
 const PersistedSetting* findPersisted(std::string_view key) noexcept {
     for (const auto& table : {std::span<const PersistedSetting>(kPersistedSettings),
                               std::span<const PersistedSetting>(kExtensionSettings)}) {
@@ -49,6 +51,29 @@
 
 namespace {
 constexpr std::string_view kBackColorKey = persistedSetting(Persisted::BackColor).key;
+
+// The value `bag` holds for `setting`, or nothing when the key is absent. A bag answers an absent
+// key with the fallback it is given, so an answer equal to the fallback may also be a stored value
+// that happens to match it. Asking again with another fallback tells the two apart: a stored value
+// comes back the same, an absent key follows the fallback. Both fallbacks have one type, for bags
+// that convert what they hold to the type they are asked with.
+std::optional<host::PropertyValue> storedValue(host::PropertyBag& bag, const PersistedSetting& setting) {
+    const std::string key(setting.key);
+    const host::PropertyValue first = std::int32_t{0};
+    const host::PropertyValue second = std::int32_t{1};
+    const host::PropertyValue value = bag.ReadProperty(key, first);
+    if (value == first && bag.ReadProperty(key, second) == second) return std::nullopt;
+    return value;
+}
+
+// True when `bag` holds the current format, false when it holds none (older settings). Any other
+// stored format, 0 included, raises the error of convertPersisted.
+bool hasCurrentFormat(host::PropertyBag& bag) {
+    const std::optional<host::PropertyValue> format = storedValue(bag, kFormatSetting);
+    if (!format) return false;
+    convertPersisted(kFormatSetting, *format);
+    return true;
+}
 } // namespace
 
 void saveHostSettings(const Hexolan& control, Colour background, host::PropertyBag& bag) {
@@ -60,14 +85,12 @@
 }
 
 void restoreHostSettings(Hexolan& control, host::PropertyBag& bag) {
-    // 0 cannot be a stored format (only kSettingsFormat converts), so it stands for "absent".
-    const host::PropertyValue absent = std::int32_t{0};
-    const host::PropertyValue format = bag.ReadProperty(std::string(kFormatSetting.key), absent);
-    const bool current = format != absent;
-    if (current) convertPersisted(kFormatSetting, format);
+    // Comes before ReadProperties: an unreadable format raises here, with nothing restored.
+    const bool current = hasCurrentFormat(bag);
     control.ReadProperties(bag);
-    // Restoring leaves the surface's background alone; the host applies the restored colour
-    // as its setter does.
+    // ReadProperties leaves the surface's background alone; the restored colour is applied here
+    // through its setter. With a format a colour of 0 is black; without one it is the control's
+    // creation default, and the surface keeps the background it has.
     if (current || control.bcBackColor() != 0) control.setBcBackColor(control.bcBackColor());
 }
 
